The layout of the stored read flags, waits before choices and a length before each group, is spelled out by hand once where the flags are loaded and again where they are written. Only care keeps the two in step, and a slip would put flags on the wrong waits without any error. The range test that guards a single flag is likewise repeated in the four methods that mark and ask.

Define the stored order, the length-prefixed form and the range test in one place each. Stored bytes, return values and log messages must stay exactly as they are.

Each record carries two arrays of flags, `lineFlags` for the waits and `choiceFlags` for the choices. The code that handles them names both arrays by hand everywhere I look: clearing fills one and then the other, writing emits one and then the other, and loading collects two parallel vectors called `lines` and `choices`. The four marking and asking methods repeat a near-identical test as well.

The loading and writing pair matters most. The writer puts out the wait count, the wait flags, the choice count and the choice flags, while the loader walks `{&lines[k], &choices[k]}` and expects exactly that sequence. Nothing connects the two statements of the order except the fact that somebody wrote them alike. The same holds for the length in front of each group, which one side writes with `WriteI32` and the other reads with `ReadI32`.

A mistake here would be quiet. The comment after the reading loop says that flags beyond a record's counts are ignored and missing ones stay clear, so a length that disagrees with the record is no error. Suppose the writer put the choices first for a record with three waits and one choice. The loader would give the single choice byte to the first wait, give the first wait byte to the choice, and still accept the file. The player would see wrong read marks and no message.

I therefore want the order to exist as data. `FlagHalf` is a pointer to a member of `CKidoku::FileRecord` that selects one of the two flag vectors, and `kStoredOrder` is a constant array that holds the waits' vector and then the choices' vector. Clearing, loading and writing all iterate over that array. Clearing does not care about the order, but using the same array means that it covers the same halves as the file does.

The length-prefixed form gets a pair of neighbouring helpers, `WriteRun` and `ReadRun`. `WriteRun` writes the number of flags and then their bytes. `ReadRun` reads the number, refuses it if it is negative or larger than what remains, points a span at the flags and steps over them. With the two next to each other, anyone who touches one has the other in view.

I considered merging the two vectors of `FileRecord` into an array indexed by kind. That would remove the need for member pointers, but `FileRecord` is a public type with named fields, and other code reads records through it. The member pointer gives me the same iteration while the type stays as it is. A callback that visits both halves would also work, but it hides the order inside a function body, whereas a constant array shows it at a glance.

Loading has to keep its two stages. It reads every group of every record first and copies flags only afterwards, so a file that breaks off in the last record does not leave the earlier ones filled in. I keep that by collecting the spans in `runs`, with one small array per record whose size comes from `kStoredOrder.size()`. The second loop then pairs `runs[k][h]` with `kStoredOrder[h]`, so the index that placed a span is also the one that selects its destination.

Take a game with one record, two waits flagged 1 and 0, and one choice flagged 1. The present lines write a zero, the record count 1, the length 2, the bytes 1 and 0, the length 1 and the byte 1, which makes 4 + 4 + 4 + 2 + 4 + 1 = 19 bytes. The new loop calls `WriteRun` for the waits and then for the choices and gives the same 19 bytes. Files already on a player's disk therefore remain readable.

Reading those 19 bytes back, the first group has length 2 and starts at offset 12, and the second has length 1 and starts at offset 18. If the last byte is missing, the second length is still 1 but nothing remains, so the present test `static_cast<size_t>(n) > in.Remaining()` refuses the file. `ReadRun` makes the same comparison and returns false, and the caller answers with the same `kKidokuBroken` message. A stored length of -1 fails the `n < 0` test before the cast in both versions.

`ReadRun` takes the span before it skips, because `Position()` has to be the start of the flags at that moment. It returns the result of `Skip`, which cannot be false there, since the length has just been compared with `Remaining()`. It needs the whole byte span besides the reader because `ByteReader` offers the position but no view of its data. I prefer passing `bytes` along to copying every group into a temporary vector.

The four methods get `FlagAt`, which takes a record, a half and a number and returns a pointer to the flag or null. It is a template over the record type because the marking methods hold a mutable record and the asking methods a const one. The returned pointer is const in the second case, so the asking methods cannot write through it by accident. The null record, the negative number and the number past the end are all tested inside this one function.

With the same two waits, a `currentLine_` of 1 marks the second flag and gives 1, before and after. A `currentLine_` of 2, which the counter reaches once it has stepped past the last wait, gives 0 from both `MarkLineRead` and `IsLineRead` today, because 2 is not below `LineCount()`. `FlagAt` finds 2 not below the vector's size and returns null, and both methods turn that into 0. The script runner relies on these methods at every wait, so I keep their results identical.

`MarkChoiceRead` still takes the number from its caller and not from `currentChoice_`, for the reason given in its comment: the counter may have moved on by the time the player picks. `IsChoiceRead` still asks at the counter. Only the range test and the element access become shared, so the two comments stay true and I leave them as they are.

A test should pin the layout against fixed bytes and not only by a round trip. If someone swapped the entries of `kStoredOrder`, loading and writing would change together and a round trip would still succeed, while every file already stored would be misread. Comparing `ToBytes` with a literal expected sequence for a record with unequal numbers of waits and choices catches that. I would also check a file cut inside its last group, a negative length, and numbers -1 and one past the end for `MarkChoiceRead`.

@@ -53,6 +53,41 @@
             record.choicePositions.push_back(static_cast<uint32_t>(start));
         }
     }
+}
+
+// Selects one half of a record's flags: those of its waits or those of its choices.
+using FlagHalf = std::vector<uint8_t> CKidoku::FileRecord::*;
+
+// The halves of a record in the order the flags' file holds them. Loading and writing both follow
+// this table; another order here would misread the files players already have.
+constexpr std::array<FlagHalf, 2> kStoredOrder = {&CKidoku::FileRecord::lineFlags,
+                                                  &CKidoku::FileRecord::choiceFlags};
+
+// The file holds each half as a run: the number of flags, then one byte for each.
+void WriteRun(ByteWriter& out, const std::vector<uint8_t>& flags) {
+    out.WriteI32(static_cast<int32_t>(flags.size()));
+    out.WriteBytes(flags);
+}
+
+// Points `run` at the flags of the next run and steps over it. `bytes` is the whole data that `in`
+// reads. False when the run is broken or cut short.
+bool ReadRun(ByteReader& in, std::span<const uint8_t> bytes, std::span<const uint8_t>& run) {
+    int32_t n = 0;
+    // A negative count is refused before the cast, which would turn it into a huge size. The bound
+    // by the remaining bytes keeps the subspan inside the data.
+    if (!in.ReadI32(n) || n < 0 || static_cast<size_t>(n) > in.Remaining())
+        return false;
+    run = bytes.subspan(in.Position(), static_cast<size_t>(n));
+    return in.Skip(static_cast<size_t>(n));
+}
+
+// Flag number `n` of one half, or null when there is no record or it has no such number. The flag
+// is const when the record is.
+template <typename Record>
+auto FlagAt(Record* record, FlagHalf half, int n) -> decltype((record->*half).data()) {
+    if (!record || n < 0 || static_cast<size_t>(n) >= (record->*half).size())
+        return nullptr;
+    return (record->*half).data() + n;
 }
 
 }  // namespace
@@ -119,8 +154,8 @@
 
 void CKidoku::ClearFlags() {
     for (FileRecord& f : files_) {
-        std::fill(f.lineFlags.begin(), f.lineFlags.end(), 0);
-        std::fill(f.choiceFlags.begin(), f.choiceFlags.end(), 0);
+        for (const FlagHalf half : kStoredOrder)
+            std::fill((f.*half).begin(), (f.*half).end(), 0);
     }
 }
 
@@ -155,16 +190,11 @@
     }
     // Records are matched by their order. Read them all before trusting any: a short or broken
     // file changes nothing.
-    std::vector<std::span<const uint8_t>> lines(files_.size()), choices(files_.size());
-    for (size_t k = 0; k < files_.size(); ++k) {
-        for (auto* part : {&lines[k], &choices[k]}) {
-            int32_t n = 0;
-            // A negative count is refused before the cast, which would turn it into a huge size.
-            // The bound by the remaining bytes keeps the subspan inside the data.
-            if (!in.ReadI32(n) || n < 0 || static_cast<size_t>(n) > in.Remaining())
+    std::vector<std::array<std::span<const uint8_t>, kStoredOrder.size()>> runs(files_.size());
+    for (auto& record : runs) {
+        for (std::span<const uint8_t>& run : record) {
+            if (!ReadRun(in, bytes, run))
                 return refuse(script_texts::kKidokuBroken);
-            *part = bytes.subspan(in.Position(), static_cast<size_t>(n));
-            in.Skip(static_cast<size_t>(n));
         }
     }
     // Flags beyond a record's counts are ignored; missing ones stay clear.
@@ -175,8 +205,8 @@
             flags[i] = stored[i] != 0;
     };
     for (size_t k = 0; k < files_.size(); ++k) {
-        take(files_[k].lineFlags, lines[k]);
-        take(files_[k].choiceFlags, choices[k]);
+        for (size_t h = 0; h < kStoredOrder.size(); ++h)
+            take(files_[k].*kStoredOrder[h], runs[k][h]);
     }
     return 1;
 }
@@ -189,10 +219,8 @@
     out.WriteI32(0);
     out.WriteI32(FileCount());
     for (const FileRecord& f : files_) {
-        out.WriteI32(f.LineCount());
-        out.WriteBytes(f.lineFlags);
-        out.WriteI32(f.ChoiceCount());
-        out.WriteBytes(f.choiceFlags);
+        for (const FlagHalf half : kStoredOrder)
+            WriteRun(out, f.*half);
     }
     return bytes;
 }
@@ -254,10 +282,10 @@
 }
 
 int CKidoku::MarkLineRead() {
-    FileRecord* f = Current();
-    if (!f || currentLine_ < 0 || currentLine_ >= f->LineCount())
-        return 0;
-    f->lineFlags[currentLine_] = 1;
+    uint8_t* flag = FlagAt(Current(), &FileRecord::lineFlags, currentLine_);
+    if (!flag)
+        return 0;
+    *flag = 1;
     return 1;
 }
 
@@ -265,25 +293,21 @@
 // player picks. The number indexes the current file's flags, so the file that defined the choice
 // must still be selected.
 int CKidoku::MarkChoiceRead(int n) {
-    FileRecord* f = Current();
-    if (!f || n < 0 || n >= f->ChoiceCount())
-        return 0;
-    f->choiceFlags[n] = 1;
+    uint8_t* flag = FlagAt(Current(), &FileRecord::choiceFlags, n);
+    if (!flag)
+        return 0;
+    *flag = 1;
     return 1;
 }
 
 int CKidoku::IsLineRead() const {
-    const FileRecord* f = Current();
-    if (!f || currentLine_ < 0 || currentLine_ >= f->LineCount())
-        return 0;
-    return f->lineFlags[currentLine_];
+    const uint8_t* flag = FlagAt(Current(), &FileRecord::lineFlags, currentLine_);
+    return flag ? *flag : 0;
 }
 
 // Answers for the choice the counter stands at, so it has to be asked before NextChoice steps past
 // it.
 int CKidoku::IsChoiceRead() const {
-    const FileRecord* f = Current();
-    if (!f || currentChoice_ < 0 || currentChoice_ >= f->ChoiceCount())
-        return 0;
-    return f->choiceFlags[currentChoice_];
-}
+    const uint8_t* flag = FlagAt(Current(), &FileRecord::choiceFlags, currentChoice_);
+    return flag ? *flag : 0;
+}
